The simulated Magellan receiver handles host commands poorly in two cases. When two track commands arrive in the same input, only the first is acted on. The second stays behind and can set off a whole extra reply when some unrelated byte arrives later. A sentence the receiver does not answer, such as a track command with a wrong checksum, gets silence and no explanation. Please have every complete host line dealt with as it arrives, and have the log say why a sentence got no reply. What the receiver answers today, and with what, must stay the same.

The receiver's input handler appends each batch of host bytes to `commands_` and searches that buffer once for `kMagellanTrackCommand`. On a match it erases everything up to the end of the command, then either logs that the command is repeated or calls `startReply()`. There is no loop, and the comment there admits that a second command in the same input is only looked for on the next input.

That delay is worse than it sounds. The track command is 19 characters long including its CR LF, so a host that writes it twice in one go delivers 38 bytes. The present lines find the first copy at offset 0, erase 19 characters and start the reply, which leaves the second copy in `commands_`. Nothing looks at it until more bytes come in.

Suppose the host then reads the whole reply, `sending_` goes back to false, and the host sends a single stray CR. The handler appends that one character, finds the old command at offset 0, sees `sending_` false and starts a second full reply. The trigger has nothing to do with the request, so a host under test sees a track it did not ask for at that moment. Had the second copy been examined straight away, it would have been logged as repeated and dropped, which is what the code already intends for a command that comes in during a reply.

The other gap is silence. If the search fails, the handler only trims the buffer to the length of one command and returns. A host that sends `$PMGNCMD,TRACK*3C` with CR LF gets no reply, and the log holds its bytes but no word on why. Since the purpose of a simulator is to find out what a host does wrong, the receiver ought to say what it made of the sentence.

Both problems come from treating the input as a sliding window instead of as lines. The track command ends in LF and contains no other LF, so it can only ever complete at the end of a line. If I gather bytes until an LF and then decide about that line, every command gets exactly one decision, at the moment it is complete, and the buffer starts empty for the next one.

This must not make the receiver stricter. Today a command is found even when garbage stands in front of it on the same line, because `find` accepts any offset. Comparing the whole line for equality would lose that, so I test whether the line ends with `kMagellanTrackCommand`. For text cut at its first LF, ending with the command and containing the command are the same condition.

The smaller alternative is to wrap the present search in a loop that runs until `find` returns `npos`. That cures the stale command, but it still gives no point at which a sentence is known to have been refused, because a failed search cannot tell an unfinished command from a wrong one. The line end makes that distinction, so working by lines solves both with one mechanism.

A line that never ends still needs a bound. The present code keeps 19 characters, which is too few to quote a refused sentence usefully. I keep the last 256 characters instead, the figure `logHostLines` already uses for the same worry, and give both places one constant. As the excess is dropped from the front, a command after a long run of garbage is still recognised. The result also does not depend on how the host's bytes were divided into inputs, because trimming happens after each byte. A refused sentence whose `$` lies more than 256 characters back counts as noise.

The reason for a refusal is worked out from the last `$` in the line. A line without one is blank or plain noise, asks for nothing and gets no event. Otherwise I check in order for the CR before the LF, for a `*`, and for whether `nmeaSentence` applied to the body reproduces the sentence. A sentence that passes all of these is well formed and simply not a command this receiver answers.

With `$PMGNCMD,TRACK*3C` and CR LF, the present lines find nothing, see that 19 characters do not exceed the limit of 19, and return. Under the new lines the body is `PMGNCMD,TRACK`, whose checksum is 3D, so the log gets the event `no reply to "$PMGNCMD,TRACK*3C": expected "$PMGNCMD,TRACK*3D"`. Reusing `nmeaSentence` for the expected text means the advice follows the same formatting as every checksummed sentence the receiver sends, including upper-case hex digits. A lower-case `*3d` is therefore still refused, as it is now, and the event shows the difference.

Host text can hold any byte, and the log is a text file with one entry per line. I therefore replace every character outside space to tilde with a question mark before quoting, and cut the line end off. The raw bytes are still passed to `log_.host`, so nothing is lost to someone who needs them.

Order in the log matters once one input can produce several events. If the whole input were logged first, as it is now, two host lines would be followed by two events and the reader would have to pair them up. I pass each byte to `logHostLines` just before it is examined, so a line's host entry is written before any event about it. That function keeps its partial line in `logLine_` between calls, so feeding it single bytes yields the same entries as feeding it a batch.

No declaration has to change. `commands_` is still recent input searched for the track command, and `logHostLines` and `startReply` keep their signatures. A caller sees three differences: a second command in the same input is ignored at once if a reply is under way, it can no longer start a late reply, and the log may contain events that begin with `no reply to`. The sentences sent to the host are untouched.

A test should send the command twice in one input, let the reply drain, then send one stray byte and require that nothing more goes out. It should also split a command across two inputs, put garbage in front of it, and put more than 256 characters without an LF before it, expecting one reply in each case. For refusals it should cover a missing CR, a missing checksum, a wrong checksum and a correct sentence of another kind, and check that a blank line adds no event.

@@ -1,5 +1,9 @@
-// Magellan receiver.
+// Magellan receiver: takes the host's lines one by one, answers the track command and logs why
+// any other sentence gets no reply.
 #include "tools/sim/magellan_receiver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "tools/sim/nmea_text.h"
 #include "tools/sim/split_mix.h"
@@ -7,6 +11,10 @@
 namespace ksim {
 
 namespace {
+
+// How much of a host line is held at most, for the log and for the search for a command. It is
+// well above the length of any sentence a host has reason to send.
+constexpr std::size_t kHostLineLimit = 256;
 
 // A garbage line: printable, but with no "$" and no comma, so no host can take it for a point.
 std::string noiseLine(SplitMix& rng) {
@@ -50,6 +58,32 @@
     }
 }
 
+// A host sentence as it may stand in a log event: in quotes, without its line end, and with a
+// '?' for every character outside space to tilde.
+std::string quoted(const std::string& sentence) {
+    std::string s = "\"";
+    for (const char c : sentence.substr(0, sentence.find_last_not_of("\r\n") + 1))
+        s += (c < ' ' || c > '~') ? '?' : c;
+    return s + "\"";
+}
+
+// Why a host line, complete with its LF, gets no reply although it is not a repeated track
+// command. Empty for a line without a "$": a blank line or noise, which asks for nothing.
+std::string whyUnanswered(const std::string& line) {
+    // Garbage may stand before the sentence, as it may before a track command that is answered.
+    const std::size_t start = line.rfind('$');
+    if (start == std::string::npos) return {};
+    const std::string sentence = line.substr(start);
+    const std::string text = "no reply to " + quoted(sentence) + ": ";
+    if (!sentence.ends_with("\r\n")) return text + "no CR before the LF";
+    const std::size_t star = sentence.find('*');
+    if (star == std::string::npos) return text + "no checksum";
+    // The same body as this receiver would write it; any difference is in the checksum or after.
+    const std::string expected = nmeaSentence(sentence.substr(1, star - 1));
+    if (sentence != expected) return text + "expected " + quoted(expected);
+    return text + "not a command this receiver answers";
+}
+
 }  // namespace
 
 std::vector<std::string> magellanReply(const Track& track, const MagellanSettings& s) {
@@ -86,9 +120,9 @@
 void MagellanReceiver::logHostLines(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) {
         logLine_ += static_cast<char>(b);
-        // Host bytes are logged one line at a time, or every 256 bytes, so a line that never ends
-        // cannot grow without limit.
-        if (b == '\n' || logLine_.size() >= 256) {
+        // Host bytes are logged one line at a time, or every kHostLineLimit bytes, so a line that
+        // never ends cannot grow without limit.
+        if (b == '\n' || logLine_.size() >= kHostLineLimit) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(logLine_.data());
             log_.host({data, logLine_.size()});
             logLine_.clear();
@@ -97,23 +131,28 @@
 }
 
 void MagellanReceiver::onInput(std::span<const std::uint8_t> bytes, TimePoint) {
-    logHostLines(bytes);
-    commands_.append(bytes.begin(), bytes.end());
-    const auto at = commands_.find(kMagellanTrackCommand);
-    if (at == std::string::npos) {
-        // Keep only what could still be the start of a command.
-        if (commands_.size() > kMagellanTrackCommand.size())
-            commands_.erase(0, commands_.size() - kMagellanTrackCommand.size());
-        return;
+    for (const std::uint8_t& b : bytes) {
+        // Logged byte by byte, so that a line stands in the log before any event about it.
+        logHostLines({&b, 1});
+        commands_ += static_cast<char>(b);
+        // Of a line that never ends only the newest part is kept; a command at its end is still
+        // found.
+        if (commands_.size() > kHostLineLimit) commands_.erase(0, 1);
+        if (b != '\n') continue;
+
+        // The line is complete: it is dealt with now, and nothing of it is left for later input.
+        const std::string line = std::exchange(commands_, {});
+        // The command ends in the line's only LF, so it can stand nowhere but at the end.
+        // Garbage before it does no harm.
+        if (!line.ends_with(kMagellanTrackCommand)) {
+            const std::string why = whyUnanswered(line);
+            if (!why.empty()) log_.event(why);
+        } else if (sending_) {
+            log_.event("track command repeated while the reply is being sent; ignored");
+        } else {
+            startReply();
+        }
     }
-    // Everything up to the end of the command is dropped. A second command in the same input is
-    // only looked for on the next input.
-    commands_.erase(0, at + kMagellanTrackCommand.size());
-    if (sending_) {
-        log_.event("track command repeated while the reply is being sent; ignored");
-        return;
-    }
-    startReply();
 }
 
 void MagellanReceiver::startReply() {
